The pixel map tests check equal spacing on a matrix whose x values are already evenly spaced. On such data, a map that ignores the equal spacing option gives the same pixels as one that honours it, so the tests would not notice if the option stopped working. Extend the curve view tests so that drawing, column positions, pointer lookup and clicking are checked on unevenly spaced x values in both spacings. Also check that a column without an x stays undrawn under equal spacing. All existing checks stay, and the program itself does not change.

The equal spacing checks in the pixel map test run over the columns of `m` and expect column `c` at `(c - 1) * 100`, or at `50 + (c - 1) * 100` with the left edge included. These numbers are right, but they say little about the `equalSpacing` flag. The x values of `m` have equal gaps, so placing the columns by their x gives 0, 100, 200 and 300 as well. For `c` = 2, `ColumnPixel` with `true` must give 150, and a version that ignored the flag would also give 150.

The flag matters to whoever looks at the curves, because it decides where each point is drawn and which column the pointer selects. Both the drawing and the lookup depend on it. If one of them fell back to the positions by x, the picture and the pointer would disagree for every matrix with uneven x, while these checks would still pass. The gap lies in the test data, so the remedy is a matrix with different gaps.

I choose x values of 400, 425 and 500 in the same image, 300 pixels wide and 100 high with its left edge at 50. By x, 425 lies a quarter of the way along, at pixel 75. With equal spacing, the middle of three columns lies at pixel 150. With the left edge included these become 125 and 200. Both divisions come out whole, so the expectations do not depend on how the map rounds. The outer columns stay at 0 and 300 in both spacings, so only the middle column tells them apart.

I could change the x values of the existing matrix instead, but its expectations for points, ties and clicks rest on the even gaps, and I would have to rewrite checks that are sound. A separate test keeps them as they are. The existing test gains one statement that is true of even data: drawing with equal spacing yields the same lines as drawing by x. I draw into a second pixel matrix there, so that the click checks further down keep the table they use today.

Column positions come from two functions. `ColumnPixelsX` gives them for the whole matrix, measured from the image edge, and `ColumnPixel` gives one of them with the left edge added. The two must agree in both spacings, so a small helper takes the expected pixels once and checks both functions against them. It also checks that the label column has `kNoPixel`, as the header promises. A `SCOPED_TRACE` names the spacing, since the helper runs with either flag.

The pointer needs a position where the two lookups differ. Window pixel 260 is 210 pixels into the image. By x that is 470, which is 30 away from 500 and 45 away from 425, so `PixelToNearestColumn` must give 3. In the equal view the columns are 150 pixels apart, and 210 is 60 past the middle column and 90 short of the last, so `PixelToColumnIndex` must give 2. A click at image pixel 200 separates the drawings in the same way. With the middle point at 75 the last column is nearer, so the pick is column 3. With the middle point at 150 the pick is column 2. The only curve is row 2, so the row is the same in both.

One edge case belongs here too. For the matrix `noX`, whose first column has a blank x, the present check calls `CurveDrawing` with `false` and expects a single point. Equal spacing could place that column by its number alone, so an implementation might easily draw it. The header says that a column without x gets `kNoPixel` and makes no exception for the spacing. I therefore expect `kNoPixel` for column 1, a false result, unchanged ranges and again one point when the flag is `true`.

All these expectations follow from the declared behaviour of the functions and from the scaling that the existing checks already establish. For the y values 0, 0.5 and 1 the pixels are 100, 50 and 0 in either spacing, which also shows that the flag affects x alone. No new include is needed, since the pairs, vectors and strings are already in use here.

@@ -65,6 +65,21 @@
   std::string t = "Duetta\n" + std::to_string(to - from + 1) + "\tpoints\n" + name + "\nnm\tAbs\n";
   for (int w = from; w <= to; ++w) t += std::to_string(w) + ".0\t" + value + "\n";
   return t;
+}
+
+// Checks the x pixels of the data columns, measured from the image's edge, in one spacing: the
+// map of the whole matrix and the single column's window pixel must agree.
+void ExpectXPixels(const TDataMatrix& m, const CurveRanges& r, const CurveImage& img,
+                   bool equalSpacing, const std::vector<int>& expected) {
+  SCOPED_TRACE(equalSpacing ? "equal spacing" : "spacing by x");
+  const std::vector<int> x = ColumnPixelsX(m, r, img, equalSpacing);
+  ASSERT_EQ(x.size(), expected.size() + 1);
+  EXPECT_EQ(x[0], kNoPixel);  // the label column
+  for (std::size_t c = 1; c < x.size(); ++c) {
+    EXPECT_EQ(x[c], expected[c - 1]) << c;
+    EXPECT_EQ(ColumnPixel(m, m.ColCount(), r, img, equalSpacing, static_cast<int>(c)),
+              img.left + expected[c - 1]) << c;
+  }
 }
 
 TEST(WaveImport, LibrariesGiveTheirColumnsAndCells) {
@@ -477,6 +492,12 @@
     EXPECT_EQ(PixelToColumnIndex(5, img, 50 + (c - 1) * 100), c);
     EXPECT_EQ(ColumnPixel(m, 5, r, img, true, c), 50 + (c - 1) * 100);
   }
+  // Even x values draw alike in both spacings; UnevenXTellsTheSpacingsApart has the difference.
+  ExpectXPixels(m, r, img, false, {0, 100, 200, 300});
+  TDataMatrix evenPixels(m.ColCount(), m.RowCount());
+  CurveLines evenLines;
+  ASSERT_TRUE(CurveDrawing(m, true, img, drawn, evenPixels, evenLines));
+  EXPECT_EQ(evenLines, lines);
   // Positions outside the image are held to the first and the last data column.
   EXPECT_EQ(PixelToColumnIndex(5, img, 0), 1);
   EXPECT_EQ(PixelToColumnIndex(5, img, 1000), 4);
@@ -505,6 +526,11 @@
   EXPECT_FALSE(CurveDrawing(noX, false, img, r, pixels, lines));
   EXPECT_EQ(r.xmin, before.xmin);
   EXPECT_EQ(lines[2].size(), 1u);
+  // Equal spacing could place a column by its number alone, but one without x is left out too.
+  EXPECT_EQ(ColumnPixelsX(noX, r, img, true)[1], kNoPixel);
+  EXPECT_FALSE(CurveDrawing(noX, true, img, r, pixels, lines));
+  EXPECT_EQ(r.xmin, before.xmin);
+  EXPECT_EQ(lines[2].size(), 1u);
   // A blank cell is a gap, but text that is no number is an error and throws.
   EXPECT_THROW(CurveDrawing(test::MatrixOf({{"Zuba", "a"}, {"Lambda", "400"}, {"s", "x1"}}), false,
                             img, r, pixels, lines),
@@ -512,6 +538,32 @@
   EXPECT_TRUE(ScanCurveRange(one, 1, 0, 2, 2, r));  // nothing to scan: empty ranges
   EXPECT_EQ(r.XRange(), 0);
   EXPECT_EQ(r.YRange(), 0);
+}
+
+TEST(WaveCurves, UnevenXTellsTheSpacingsApart) {
+  // 425 lies a quarter of the way from 400 to 500, but its column is the middle one of three.
+  const TDataMatrix m = test::MatrixOf(
+      {{"Zuba", "400", "425", "500"}, {"Lambda", "400", "425", "500"}, {"a", "0", "0.5", "1"}});
+  const CurveImage img{50, 300, 100};
+  CurveRanges r;
+  ASSERT_TRUE(ScanCurveRange(m, 1, 3, 2, 2, r));
+  ExpectXPixels(m, r, img, false, {0, 75, 300});
+  ExpectXPixels(m, r, img, true, {0, 150, 300});
+  // 210 pixels into the image: x = 470 is nearer to 500, but the middle column is nearer in the
+  // equal view.
+  EXPECT_EQ(PixelToNearestColumn(m, r, img, 260), 3);
+  EXPECT_EQ(PixelToColumnIndex(m.ColCount(), img, 260), 2);
+  for (const bool equalSpacing : {false, true}) {
+    SCOPED_TRACE(equalSpacing);
+    const int middle = equalSpacing ? 150 : 75;
+    TDataMatrix pixels(m.ColCount(), m.RowCount());
+    CurveLines lines;
+    ASSERT_TRUE(CurveDrawing(m, equalSpacing, img, r, pixels, lines));
+    const std::vector<std::pair<int, int>> expected = {{0, 100}, {middle, 50}, {300, 0}};
+    EXPECT_EQ(lines[2], expected);
+    // A click at 200 is 100 from the last column, and 50 or 125 from the middle one.
+    EXPECT_EQ(PickCurvePoint(pixels, 200, 50), std::make_pair(equalSpacing ? 2 : 3, 2));
+  }
 }
 
 TEST(WaveCurves, TheDisplayCopyIsWrittenAsADataFile) {
